The periodic-page tests only ever move the begin of a range field. Its end half stays unchecked, so a mistake in how the end is recorded, shifted or previewed would go unnoticed, and a periodic job could run for the wrong days.

Please cover a range whose end moves: both ends moving together, the two ends moving by different units, and the end moving while the begin is kept. The tests should check the submitted record and dates, and the range shown in the preview. The daemon test should also carry a range with both ends moved.

The fixture has a helper for a single dynamic date and one for a range, but the range helper stops halfway. Its own comment says that the end half stays unchecked and appears in the record as "N" followed by four zeros. That is a fair description of a begin-only edit, but it also means that no test asks the form to move the end of a range.

That gap matters because the end is a full set of inputs of its own. The form declares spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2 and seDay_E2 beside their begin counterparts, and the record has a separate block of five parts for them. If the form read the begin inputs for the end block, or shifted the end by the begin's numbers, a begin-only edit would probably not show it.

The typical use of a range in a periodic job is also a period that moves as a whole, such as the month before the run. With only the begin moved, a run on 2024-05-17 gets a begin of 2024-04-01 and keeps an end of 2024-01-31, a range that ends before it starts. That is good enough to prove that one half is left alone, but it is not a setting that a user would choose.

I add EditRangeEnd as a sibling of EditRangeBegin, with the same parameters and the same order of steps: select the field, check the box, enter the first number, then set the unit, the mode and the last number. One helper with a flag for the half would save some lines. However, each call would then carry a boolean that says little at the call site, and the existing begin calls would have to change for no gain.

The handlers need some care. The form declares cboDay_E2Change for the end's mode combo, but it has no enter or change handler named after seDay_E1. The only candidates are seDay_B1Enter and seDay_B1Change, so the end inputs probably share them. The helper therefore calls those two with the end controls as senders, and it passes the unit combo to the change handler just as the begin helper does.

EditRangeEnd selects the field again before it touches the end inputs. This loads the record that EditRangeBegin has just written, so calling the two in sequence should leave both halves marked "Y". The expected records state this explicitly: if reselecting the field or storing the end half lost the begin numbers, the comparison of the whole record would fail.

For the request I use a table of three cases, all on a weekly Friday job that first runs on 2024-05-17. The first case is the whole month before: the begin gets (-1, 1, 1, 0) and the end gets (-1, 1, 2, 0). The sent record has to hold "Y -1 1 1 0" followed by "Y -1 1 2 0", and the dates have to be 20240401 and 20240430. With the begin edit alone, the same setup sends "N 0 0 0 0" for the end and keeps the typed 31 January.

The second case separates the units. The begin is the first day of the run's month, (0, 1, 1, 0), and the end is the run day itself, (0, 0, 0, 0), which gives 20240501 and 20240517. The two halves differ in unit and in mode, so code that applied one half's numbers to both ends would produce a wrong date here. Its end block also holds four zeros but starts with "Y", which shows that the flag and not the numbers decides whether the end moves.

The third case moves only the end, to the last day of the run's month. The begin block must then read "N 0 0 0 0", and the begin must keep the text it was entered with. That text is in the form's date style and not in yyyymmdd, so the expected value goes through StoredDateText. In the table an empty begin stands for this kept value, and a comment on the field says so.

The preview deserves its own test, because the user relies on it to judge the schedule before pressing OK. For the same three settings I check the first row and the fourth row. With weekly Fridays these are 2024-05-17 and 2024-06-07, so the month changes between them. The whole month before must read "2024/04/01 ~ 2024/04/30" in the first row and "2024/05/01 ~ 2024/05/31" in the fourth.

The other two settings check the month change in different ways. For the month up to the run day, the end follows the run itself: 2024/05/17, then 2024/06/07. For the end-only setting, the begin stays at 2024/01/01 in both rows while the end goes from 2024/05/31 to 2024/06/30. An end computed once from the first run and repeated for the later rows would fail in all three cases. I make the edits before Weekly, which recomputes the preview, so the rows that are read reflect the finished record.

The daemon test is the one place where the request crosses the socket, and so far it sends only the single date as a moved field. I move both ends of the range there as well, and check the range record and its two dates after decoding. The range value is an array nested inside the option values, so it is a useful shape to confirm over the wire. The checks already in that test stay as they are, since the range occupies a different option slot from edDay.

The comment on EditRangeBegin has to change too. Its claim that the end half stays unchecked holds only as long as EditRangeEnd is not called for the same field, so I reword it to say that. The meaning of an unchecked half, "N" and four zeros, is now relevant to either half, and the reworded sentence covers both.

I leave out two things. I do not test unchecking an end that was moved before, because nothing here settles whether the record then keeps its numbers or returns to zeros, and a guess would make a poor expectation. I also do not assert anything about a begin that falls after its end, because the form evidently accepts such a range and whether it should is a separate question. Only tests change, so the form itself behaves as before.

@@ -77,8 +77,9 @@
         f->cboDay2Change(f->cboDay2);
         f->seDay2->SetTextValue(QString::number(n2));
     }
-    // The same steps on the begin half of a range field. The end half stays unchecked, which shows
-    // in the record as "N" followed by four zeros.
+    // The same steps on the begin half of a range field. The end half stays unchecked unless
+    // EditRangeEnd is called for the field as well; an unchecked half shows in the record as "N"
+    // followed by four zeros.
     static void EditRangeBegin(TfrmJOB001* f, int index, int n1, int unit, int mode, int n2) {
         f->cbocondition->SetItemIndex(index);
         f->cboconditionChange(f->cbocondition);
@@ -90,6 +91,21 @@
         f->cboDay_B2->SetItemIndex(mode);
         f->cboDay_B2Change(f->cboDay_B2);
         f->seDay_B2->SetTextValue(QString::number(n2));
+    }
+    // The same steps on the end half of a range field. Selecting the field again loads what
+    // EditRangeBegin stored, so calling both moves both ends.
+    static void EditRangeEnd(TfrmJOB001* f, int index, int n1, int unit, int mode, int n2) {
+        f->cbocondition->SetItemIndex(index);
+        f->cboconditionChange(f->cbocondition);
+        f->spChangeDate_E->SetChecked(true);
+        // The enter and change handlers of the begin half serve the end inputs too.
+        f->seDay_B1Enter(f->seDay_E1);
+        f->seDay_E1->SetTextValue(QString::number(n1));
+        f->cboDay_E1->SetItemIndex(unit);
+        f->seDay_B1Change(f->cboDay_E1);
+        f->cboDay_E2->SetItemIndex(mode);
+        f->cboDay_E2Change(f->cboDay_E2);
+        f->seDay_E2->SetTextValue(QString::number(n2));
     }
     // The weekday is a combo index: 5 is Friday and 1 is Monday in the tests below. RefreshPreview
     // rebuilds the preview list from these inputs, and the preview tests read it afterwards.
@@ -190,6 +206,56 @@
     EXPECT_EQ(form->DynamicFields()[0].count(kEtx), 7);
     // Drain lets the form's pending events run, among them its close after OK.
     Drain();
+}
+
+// The end of a range is a dynamic date of its own: it moves by its own numbers,
+// whether the begin moves too or is kept.
+TEST_F(BaseOptPeriodTest, TheEndOfARangeIsShiftedByItsOwnNumbers) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrmJOB001*)> set;
+        QStringList record;
+        // The dates sent, as yyyymmdd; an empty begin stands for one that is kept as entered.
+        QString begin;
+        QString end;
+    };
+    const Case cases[] = {
+        {"the whole month before",
+         [](TfrmJOB001* f) {
+             EditRangeBegin(f, 1, -1, 1, 1, 0);
+             EditRangeEnd(f, 1, -1, 1, 2, 0);
+         },
+         QStringList({"0", "sp01", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "3"}),
+         u"20240401"_s, u"20240430"_s},
+        // The halves differ in unit and mode.
+        {"the month up to the run day",
+         [](TfrmJOB001* f) {
+             EditRangeBegin(f, 1, 0, 1, 1, 0);
+             EditRangeEnd(f, 1, 0, 0, 0, 0);
+         },
+         QStringList({"0", "sp01", "Y", "0", "1", "1", "0", "Y", "0", "0", "0", "0", "D", "3"}),
+         u"20240501"_s, u"20240517"_s},
+        {"the end alone",
+         [](TfrmJOB001* f) { EditRangeEnd(f, 1, 0, 1, 2, 0); },
+         QStringList({"0", "sp01", "N", "0", "0", "0", "0", "Y", "0", "1", "2", "0", "D", "3"}),
+         QString(), u"20240531"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder boxes;
+        QPointer<TfrmJOB001> form = Periodic();
+        Weekly(form, 1, 5);  // first on Friday the 17th
+        c.set(form);
+        form->btnOk->Click();
+        const Variant request = StoredRequest(form);
+        ASSERT_TRUE(request.IsArray()) << S(form->Messages().MessageCodes());
+        EXPECT_EQ(QString::fromStdString(request[4][2].ToString()), c.record.join(kEtx));
+        // A kept begin goes out in the form's date style, as it was entered.
+        const QString begin = c.begin.isEmpty() ? StoredDateText(u"20240101"_s, form->DateStyle()) : c.begin;
+        EXPECT_EQ(QString::fromStdString(request[2][3][1].ToString()), begin);
+        EXPECT_EQ(QString::fromStdString(request[2][3][2].ToString()), c.end);
+        Drain();
+    }
 }
 
 TEST_F(BaseOptPeriodTest, StayModeDoesNotAppendTheOptionIndexTwice) {
@@ -263,6 +329,8 @@
     EXPECT_FALSE(form->InProcessServer());
     Weekly(form, 1, 5);
     EditSingle(form, 0, 0, 1, 2, 0);
+    EditRangeBegin(form, 1, -1, 1, 1, 0);  // the whole month before
+    EditRangeEnd(form, 1, -1, 1, 2, 0);
     form->btnOk->Click();
     // Result 1 is success, and the job number comes back as the result data.
     EXPECT_EQ(form->ResultCode(), 1) << S(form->Messages().MessageCodes());
@@ -286,6 +354,11 @@
     EXPECT_EQ(QString::fromStdString(request[4][1].ToString()),
               QStringList({"1", "edDay", "Y", "0", "1", "2", "0", "D", "2"}).join(kEtx));
     EXPECT_EQ(request[2][2], Variant("20240531"));
+    // The range, an array within the option values, arrives with both ends shifted.
+    EXPECT_EQ(QString::fromStdString(request[4][2].ToString()),
+              QStringList({"0", "sp01", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "3"}).join(kEtx));
+    EXPECT_EQ(request[2][3][1], Variant("20240401"));
+    EXPECT_EQ(request[2][3][2], Variant("20240430"));
 }
 
 #if KV_EDITION >= 9
@@ -687,6 +760,50 @@
     }
 }
 
+TEST_F(BaseOptPeriodTest, PreviewMovesTheEndOfARangeWithEachRun) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrmJOB001*)> set;
+        // The range shown for the runs of 17 May and 7 June.
+        const char* may;
+        const char* june;
+    };
+    const Case cases[] = {
+        {"the whole month before",
+         [](TfrmJOB001* f) {
+             EditRangeBegin(f, 1, -1, 1, 1, 0);
+             EditRangeEnd(f, 1, -1, 1, 2, 0);
+         },
+         "2024/04/01 ~ 2024/04/30", "2024/05/01 ~ 2024/05/31"},
+        {"the month up to the run day",
+         [](TfrmJOB001* f) {
+             EditRangeBegin(f, 1, 0, 1, 1, 0);
+             EditRangeEnd(f, 1, 0, 0, 0, 0);
+         },
+         "2024/05/01 ~ 2024/05/17", "2024/06/01 ~ 2024/06/07"},
+        {"the end alone",
+         [](TfrmJOB001* f) { EditRangeEnd(f, 1, 0, 1, 2, 0); },
+         "2024/01/01 ~ 2024/05/31", "2024/01/01 ~ 2024/06/30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder boxes;
+        QPointer<TfrmJOB001> form = Periodic();
+        c.set(form);
+        Weekly(form, 1, 5);
+        const std::vector<QStringList> rows = PreviewRows(form);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(TfrmBaseOpt::kPreviewRuns));
+        ASSERT_EQ(rows[0].size(), 5);
+        EXPECT_EQ(rows[0][0], u"2024/05/17"_s);
+        EXPECT_EQ(rows[0][3], QString::fromLatin1(c.may));
+        // The fourth Friday is the first one in June.
+        EXPECT_EQ(rows[3][0], u"2024/06/07"_s);
+        EXPECT_EQ(rows[3][3], QString::fromLatin1(c.june));
+        form->Destroy();
+        Drain();
+    }
+}
+
 TEST_F(BaseOptPeriodTest, PreviewShowsRangeAndMonthFieldsAndWhyNothingRuns) {
     MessageBoxRecorder boxes;
     QPointer<TfrmJOB001> form = Periodic();
